The overlay clock is meant to draw any code that is not a date or time field as its own bytes, but some of these codes come out wrong. A percent sign merges with whatever follows it, so a percent sign before the seconds field shows "%S" instead of the seconds, and code 1 is drawn as the Chinese weekday name. Such codes should appear as written, next to correctly expanded fields. A clock whose expansion is very long should show its beginning instead of vanishing. Clocks without these codes and the four text blocks must look as they do now.

The clock block carries 16-bit codes. Some of them stand for date and time fields, and by the overlay's contract any other code is drawn as its low byte, then its high byte when that is not 0. Draw does not quite honour this, because it builds one strftime pattern for the whole clock and puts the literal bytes into that same pattern. From then on a literal byte and a conversion cannot be told apart.

The percent sign shows it best. Take the codes '%' and kOverlayClockSecond at seven seconds past the minute. The switch appends "%" through the default case and "%S" through the seconds case, so the pattern is "%%S". strftime reads "%%" as an escaped percent sign followed by a plain S, and the picture shows "%S". The viewer should see "%07".

The opposite error exists too. The literal codes '%' and 'H' form "%H", so the hour is drawn where the two characters were asked for. A percent sign as the last code leaves a lone "%" at the end of the pattern, which strftime gives no defined meaning.

There is a second collision of the same kind. strftime has no conversion for the Chinese weekday name, so the switch appends a one-byte marker, 0x01, and a later loop replaces each marker with kWeekPrefix and a day name. A literal code 1 puts the same byte into the pattern. On a Sunday it therefore becomes the full weekday name instead of one character.

The smallest repair would be to double each literal percent sign in the default case and to pick a different marker. I don't want that. Any marker byte can also arrive as a literal, and escaping keeps a design in which every new kind of byte needs its own exception. The cause is the shared pattern, so I stop building one. Each code is turned into its finished text on its own, and literal bytes never pass through strftime.

That makes the field codes a natural table. kClockFields pairs each code with its strftime conversion, and AddClockCode looks the code up and formats that single field. I keep strftime for the fields instead of printing numbers from the tm myself, because "%b" and "%a" are names that it already supplies, and the field output should stay as it is. The weekday code is handled before the lookup, directly from kWeekPrefix and kWeekDays, with the same guarded index into the seven names. No marker is needed any more, since the local time is known before the first code is expanded.

The pieces need somewhere to collect, and that place has to respect the drawing limit. Today the limit appears in several forms: the pattern is held to 128 bytes, the strftime result is cut with std::min, and the four texts are measured by BoundedLength. DrawText only states in a comment that its input is short enough. I introduce BlockText, which holds at most kMaxTextBytes bytes and no zero byte, and both the clock and the four texts go through it. The remembered colours are indexed by byte offset, so their row length can now follow the same constant.

With that guarantee DrawText can take a BlockText in place of a pointer and a length, and its separate tests for a zero byte become unnecessary. A lead byte at the very end still stops the drawing, because the check that one more byte exists remains. A lead byte followed by a zero in a text block stops as before too, since PlainText ends the text at that zero.

The codes that contain a zero byte deserve care. A code of 0 ends the clock, as it does now. A code such as 0x4100 has a low byte of 0 and a high byte of 'A'. At present the zero lands in the pattern, and c_str() makes strftime stop there, so nothing from that code onward is drawn. In the new code AddByte refuses the zero and ExpandClock leaves its loop, which gives the same picture. A code with a high byte of 0 adds only its low byte, and the clock continues.

Length is the other edge. The present code expands into a 513-byte buffer, and when strftime reports that the result does not fit, it sets the end to 0 and draws nothing. That probably takes unusually long month or weekday names from the locale. The new code stops as soon as BlockText is full, so such a clock shows its first 127 bytes. A single field that does not fit the 64-byte field buffer is left out, while the codes around it are still drawn.

For a clock that expands to between 128 and 511 bytes, nothing changes. Today the result is cut to 127 bytes, and the new code collects the same first 127. If the cut falls between the two bytes of a GB2312 character, the lone lead byte ends the drawing in both cases. An ordinary clock with a year, a dash and a month also gives the same bytes as now, because "%Y", "-" and "%m" mean the same formatted separately or together.

Some things around the expansion stay put deliberately. The time source is still asked once per drawn clock, so all fields of one clock belong to the same instant. Each code is still copied out with memcpy, because the packed block puts the text at an odd offset. Dropping the two strings also means that the expansion no longer allocates while the lock is held. That is welcome, but it is not the reason for the change. Since std::string is then no longer needed, its include goes, and I include ctime directly for strftime and the time types.

The public interface stays as it is. DrawLine is used elsewhere in the program to write a name into a picture, and it fills a text block, so it reaches DrawText through PlainText. PlainText keeps the same bytes that BoundedLength counts: everything up to the first zero, and at most 127. The copy is tiny next to the work of writing the glyph pixels.

A test should draw a clock with a fixed time source on one picture, draw the expected characters as a plain text block on another, and compare the pictures. The cases worth pinning are '%' before kOverlayClockSecond, '%' before a literal 'H', a percent sign as the last code, and code 1 against a text block holding the byte 0x01. A clock of 63 year codes, which expands to 252 bytes, should match a text block filled with the first 127 of them, which guards the cut.

@@ -1,7 +1,8 @@
 /*
  * Turns overlay blocks into byte strings and writes the set bits of their glyphs into the
  * picture's luma bytes. Draw checks its arguments, takes the lock, maps the picture format to a
- * Target, expands the clock codes through strftime, then hands the clock and the four texts to
+ * Target, expands the clock codes one at a time, a field code to its part of the local time and any
+ * other code to its own bytes, then hands the clock and the four texts to
  * DrawText. DrawLine fills a one-block settings record and goes the same way. The call counter and
  * the remembered colours are shared between calls: an automatic colour is chosen on one call in
  * 128 and reused in between.
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <mutex>
-#include <string>
 
 namespace {
 
@@ -39,6 +40,42 @@
   }
 };
 
+// The text of one block, ready to draw. It holds no zero byte and at most kMaxTextBytes bytes.
+struct BlockText {
+  uint8_t bytes[kMaxTextBytes];
+  size_t length = 0;
+  // False when the text ends here: at a zero byte, or because it is full.
+  bool AddByte(uint8_t byte) {
+    if (byte == 0 || length == kMaxTextBytes) return false;
+    bytes[length++] = byte;
+    return true;
+  }
+  // Adds a zero-terminated string. False when only a part of it fitted.
+  bool AddString(const char* string) {
+    for (; *string; ++string) {
+      if (!AddByte(static_cast<uint8_t>(*string))) return false;
+    }
+    return true;
+  }
+};
+
+// Room for one expanded clock field and its zero.
+constexpr size_t kMaxFieldBytes = 64;
+
+// The clock codes that strftime can expand. kOverlayClockWeekdayZh is not among them, since
+// strftime has no conversion for that name.
+struct ClockField {
+  uint16_t code;
+  const char* conversion;
+};
+constexpr ClockField kClockFields[] = {
+    {kOverlayClockYear, "%Y"},        {kOverlayClockYear2, "%y"},
+    {kOverlayClockMonthName, "%b"},   {kOverlayClockMonth, "%m"},
+    {kOverlayClockDay, "%d"},         {kOverlayClockWeekdayName, "%a"},
+    {kOverlayClockHour24, "%H"},      {kOverlayClockHour12, "%I"},
+    {kOverlayClockMinute, "%M"},      {kOverlayClockSecond, "%S"},
+};
+
 // GB2312 bytes of 星期 and of the seven day names from Sunday.
 const char kWeekPrefix[] = "\xD0\xC7\xC6\xDA";
 const char* const kWeekDays[7] = {"\xC8\xD5", "\xD2\xBB", "\xB6\xFE", "\xC8\xFD",
@@ -50,8 +87,8 @@
   std::mutex mutex;
   int counter = 0;
   // Row 0 belongs to the clock and row b + 1 to text b. The column is the byte offset of the
-  // character in its text, which stays below 127.
-  uint8_t remembered[5][128] = {};
+  // character in its text, which BlockText keeps below kMaxTextBytes.
+  uint8_t remembered[5][kMaxTextBytes] = {};
 };
 
 TextOverlay::TextOverlay() = default;
@@ -92,14 +129,14 @@
 
 namespace {
 
-// Draws one block's text. `text` holds at most kMaxTextBytes bytes before its zero.
-void DrawText(const Target& t, const OverlayRegion& r, const uint8_t* text, size_t length, bool decide,
+// Draws one block's text. `remembered` has a place for every byte offset in `text`.
+void DrawText(const Target& t, const OverlayRegion& r, const BlockText& text, bool decide,
               uint8_t* remembered) {
   if (r.kind != 2) return;
   int64_t cx = r.x, cy = r.y;
   const bool automatic = r.colorMode != 0;
-  for (size_t i = 0; i < length && text[i];) {
-    const uint8_t b = text[i];
+  for (size_t i = 0; i < text.length;) {
+    const uint8_t b = text.bytes[i];
     const uint8_t* glyph = nullptr;
     int advance, rowBytes, step;
     if (b < 0x80) {
@@ -109,8 +146,8 @@
       // A glyph takes 24 rows of 2 bytes, so 'A' (65) starts at 65 * 48 = 3120.
       glyph = &kOverlayAsciiGlyphs[b * 48];
     } else {
-      if (i + 1 >= length || text[i + 1] == 0) break;  // a lead byte with no trail byte
-      const uint8_t trail = text[i + 1];
+      if (i + 1 >= text.length) break;  // a lead byte with no trail byte
+      const uint8_t trail = text.bytes[i + 1];
       advance = 24;
       rowBytes = 3;
       step = 2;
@@ -148,11 +185,45 @@
   }
 }
 
-size_t BoundedLength(const uint8_t* text, size_t max) {
-  size_t n = 0;
-  while (n < max && text[n])
-    ++n;
-  return n;
+// The bytes of a text block up to its zero.
+BlockText PlainText(const OverlayRegion& r) {
+  BlockText text;
+  for (uint8_t byte : r.text) {
+    if (!text.AddByte(byte)) break;
+  }
+  return text;
+}
+
+// Adds what one clock code stands for. False when the text ends here.
+bool AddClockCode(BlockText* text, uint16_t code, const tm& local) {
+  if (code == kOverlayClockWeekdayZh)
+    return text->AddString(kWeekPrefix) && text->AddString(kWeekDays[(local.tm_wday % 7 + 7) % 7]);
+  for (const ClockField& field : kClockFields) {
+    if (field.code != code) continue;
+    char value[kMaxFieldBytes];
+    const size_t n = std::strftime(value, sizeof(value), field.conversion, &local);
+    // strftime returns 0 when the result does not fit and leaves the buffer undefined, so the end
+    // is set here and the field is left out.
+    value[n] = 0;
+    return text->AddString(value);
+  }
+  // Any other code is its own text. It never passes through strftime, so a '%' stays a '%'.
+  if (!text->AddByte(static_cast<uint8_t>(code & 0xff))) return false;
+  const uint8_t high = static_cast<uint8_t>(code >> 8);
+  return high == 0 || text->AddByte(high);
+}
+
+// The clock block's codes written out for the given local time.
+BlockText ExpandClock(const OverlayRegion& clock, const tm& local) {
+  BlockText text;
+  for (size_t i = 0; i + 1 < sizeof(clock.text); i += 2) {
+    uint16_t code;
+    // The text starts at the odd offset 15 of the packed block, so each code is copied out
+    // instead of being read through a uint16_t pointer.
+    std::memcpy(&code, clock.text + i, 2);
+    if (code == 0 || !AddClockCode(&text, code, local)) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -172,80 +243,15 @@
   const bool decide = (work_->counter & 127) == 0;
 
   if (settings->clock.enabled) {
-    std::string pattern;
-    for (size_t i = 0; i + 1 < sizeof(settings->clock.text) && pattern.size() < 128; i += 2) {
-      uint16_t code;
-      // The text starts at the odd offset 15 of the packed block, so each code is copied out
-      // instead of being read through a uint16_t pointer.
-      std::memcpy(&code, settings->clock.text + i, 2);
-      if (code == 0) break;
-      switch (code) {
-        case kOverlayClockYear:
-          pattern += "%Y";
-          break;
-        case kOverlayClockYear2:
-          pattern += "%y";
-          break;
-        case kOverlayClockMonthName:
-          pattern += "%b";
-          break;
-        case kOverlayClockMonth:
-          pattern += "%m";
-          break;
-        case kOverlayClockDay:
-          pattern += "%d";
-          break;
-        case kOverlayClockWeekdayName:
-          pattern += "%a";
-          break;
-        case kOverlayClockWeekdayZh:
-          // A one-byte marker, since strftime has no conversion for this name. It is replaced once
-          // the local weekday is known.
-          pattern += "\x01";
-          break;  // filled in below
-        case kOverlayClockHour24:
-          pattern += "%H";
-          break;
-        case kOverlayClockHour12:
-          pattern += "%I";
-          break;
-        case kOverlayClockMinute:
-          pattern += "%M";
-          break;
-        case kOverlayClockSecond:
-          pattern += "%S";
-          break;
-        default:
-          pattern += static_cast<char>(code & 0xff);
-          if (code >> 8) pattern += static_cast<char>(code >> 8);
-          break;
-      }
-    }
-    if (pattern.size() > 128) pattern.resize(128);
     const time_t now = now_ ? now_() : std::time(nullptr);
     tm local{};
     localtime_r(&now, &local);
-    std::string expanded;
-    for (char c : pattern) {
-      if (c == '\x01') {
-        expanded += kWeekPrefix;
-        expanded += kWeekDays[(local.tm_wday % 7 + 7) % 7];
-      } else {
-        expanded += c;
-      }
-    }
-    char text[513] = {0};
-    size_t n = expanded.empty() ? 0 : std::strftime(text, sizeof(text) - 1, expanded.c_str(), &local);
-    // strftime returns 0 when the result does not fit and leaves the buffer undefined, so the end
-    // is set here and nothing is drawn.
-    text[n] = 0;
-    DrawText(t, settings->clock, reinterpret_cast<const uint8_t*>(text), std::min<size_t>(n, kMaxTextBytes),
-             decide, work_->remembered[0]);
+    DrawText(t, settings->clock, ExpandClock(settings->clock, local), decide, work_->remembered[0]);
   }
   for (int b = 0; b < 4; ++b) {
     const OverlayRegion& r = settings->texts[b];
     if (!r.enabled) continue;
-    DrawText(t, r, r.text, BoundedLength(r.text, kMaxTextBytes), decide, work_->remembered[b + 1]);
+    DrawText(t, r, PlainText(r), decide, work_->remembered[b + 1]);
   }
   ++work_->counter;
   return 0;
